When the watched window is shown but never paints, for example because the login dialog opens minimised, the rest of the style sheet waits for a paint event that may not come. The whole sheet then goes in only when it is applied directly, so the operator pays for parsing it at that moment, although the client has probably been idle before. Please have the whole sheet applied a few seconds after such a window is shown, even if it has not painted. A window that paints promptly should behave as it does today, and a window that has not been shown yet should not use up the waiting time.

The early part of the sheet exists so that the first window appears quickly, and the rest is meant to be parsed while the operator looks at that window. The only trigger that ApplyWholeAfterFirstPaint sets up is an event filter on the window, and eventFilter reacts to nothing but QEvent::Paint. That is sound as long as being shown leads to being painted, which is the normal case but not a guaranteed one.

A window opened with showMinimized receives its Show event and counts as visible, yet the platform need not expose it, so Qt has no reason to send it a Paint event. The same can happen to a window on another virtual desktop or behind a locked screen, depending on the compositor. In that state the filter stays installed and the whole sheet stays out. I know that main.cpp also calls ApplyWhole directly, and the header describes that as happening when the login is done. The sheet is therefore not lost, but its parsing moves to the moment when the operator is waiting for the next window.

I want a second trigger: a single-shot timer of kPaintWaitMs, 5000 milliseconds, that calls ApplyWhole. The time has to count from the Show event and not from the call to ApplyWholeAfterFirstPaint. A caller may register the window well before showing it, and a timer running from registration could parse the whole sheet just before the window appears, which is exactly the delay that the split avoids. If the window is already visible when it is registered, its first Show event has passed, so in that case the wait starts at once.

An unconditional QTimer::singleShot at the Show event would be shorter, but it could not be cancelled. If another window is then registered, the wait of the first one would still run out and bring the whole sheet in before the second window has painted. A real QTimer can be stopped and restarted. I make it a child of the StartupStyleSheet object and find it again with findChild, because a new member would mean changing the class declaration for something that is purely internal. It is created on first use, so a sheet that never watches a window never gets one.

Take a dialog that is shown minimised and stays so. Under the present lines the Show event passes through eventFilter without effect, and no number of idle seconds changes that. Under the new lines the Show event starts the timer, and 5000 milliseconds later ApplyWhole runs while nobody is using the window. If the dialog is destroyed during the wait, the timer still fires, because it belongs to the sheet object and not to the window.

Now take a dialog that paints 40 milliseconds after it is shown. Today the Paint branch removes the filter and queues ApplyWhole with a zero timer. The new lines do the same and also stop the wait, so the whole sheet still follows directly after that first paint. If a direct call to ApplyWhole comes first, the timer may still run out later, but the flag that lets ApplyWhole take effect once makes that harmless.

A window that is restored from the taskbar can get another Show event before its first paint. Calling start again on a running QTimer restarts it, which suits this case: the window is probably about to paint, and the full interval gives it room to do so before the parsing begins. Five seconds is a judgement. It should be far longer than an ordinary first paint, even on a slow remote display, and still short compared with typing a password.

A test should show a window minimised on a platform where that produces no paint and check that IsWholeApplied becomes true after the interval. It should also check that a registered window which is never shown leaves the whole sheet unapplied past that interval, and that registering a second, still hidden window cancels the wait of the first. The opening comment names the events that bring in the whole sheet, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Splits the application style sheet at the kStartupEnd line and applies the first part early. The
- * whole sheet follows once a watched window has painted, or when ApplyWhole is called directly.
+ * whole sheet follows once a watched window has painted, once kPaintWaitMs have passed since it was
+ * shown without a paint, or when ApplyWhole is called directly.
  * StartupStyleSheet holds the whole sheet, the watched window and a flag that lets ApplyWhole take
  * effect once, and its event filter is removed before the whole sheet goes in. FirstWindowHint
  * keeps, in a small file, whether the last start opened the main window or the login dialog.
@@ -24,6 +25,9 @@
 const char kLoginDialog[] = "login";
 // Either word with a line end; anything longer is not this file's.
 const qint64 kHintMaxSize = 16;
+// How long a shown window may go without a paint before the whole sheet is
+// applied all the same: far longer than a first paint takes.
+const int kPaintWaitMs = 5000;
 
 // Qt parses the application's sheet when it next styles a widget; a
 // throwaway widget has that done at a moment of our choosing.
@@ -31,6 +35,20 @@
 {
     QWidget probe;
     probe.ensurePolished();
+}
+
+// The timer that ends the wait for a first paint. It is the only QTimer among
+// the children of `sheets` and is made on first use.
+QTimer* PaintWait(StartupStyleSheet* sheets)
+{
+    QTimer* wait = sheets->findChild<QTimer*>();
+    if (!wait) {
+        wait = new QTimer(sheets);
+        wait->setSingleShot(true);
+        wait->setInterval(kPaintWaitMs);
+        QObject::connect(wait, &QTimer::timeout, sheets, &StartupStyleSheet::ApplyWhole);
+    }
+    return wait;
 }
 
 } // namespace
@@ -94,13 +112,24 @@
         m_watched->removeEventFilter(this);
     m_watched = window;
     window->installEventFilter(this);
+    // The wait of a window watched before ends here. A window that is already
+    // visible has had its Show event, so its own wait starts at once.
+    QTimer* wait = PaintWait(this);
+    wait->stop();
+    if (window->isVisible())
+        wait->start();
 }
 
 bool StartupStyleSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // A minimised window, for one, is shown but may never paint. The wait counts from the Show
+    // event, so that a window registered early does not use it up while still hidden.
+    if (watched == m_watched && event->type() == QEvent::Show)
+        PaintWait(this)->start();
     if (watched == m_watched && event->type() == QEvent::Paint) {
         // The filter is removed at the first paint, so the whole sheet is queued only once.
         watched->removeEventFilter(this);
+        PaintWait(this)->stop();
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &StartupStyleSheet::ApplyWhole);
     }
